The code that builds the three benchmark archives is harder to follow than the job it does. The zip command is spelled out three times, its common options twice, and the 35,000-entry case first makes a folder with a link to the tree that its archive never uses. That case also takes a fixed half of the tree instead of going by its count. Please simplify this so that each archive's recipe reads on its own and the shared command stands in one place. The three archives must keep the same names, entries and compression level, because the benchmark figures depend on them.

The loop over 35000, 70000 and 140000 makes one zip archive per count. What differs between the archives is small: the names handed to zip, and the folder zip runs in. The present code hides that. It first splits on `count == TreeFiles` and then splits the other branch again on `count < TreeFiles`, and each of the three endings has its own call of `Run`. The options -q, -6, -r and -D are written in full for the 70,000 case and once more for the other two.

The nesting also causes work that nobody needs. The folder of links is made at the top of the outer else branch, before the code knows whether the count is below or above the tree's size. For 35,000 it therefore creates copies35000 and, since 0 * 70000 is less than 35000, puts the link t0 in it. The zip call for that count then runs in `Dir.path()` with names such as tree/d000 and ignores the link. The present comment has to explain this leftover, which is a good sign that the link belongs in another branch.

I want one chain with three branches: equal to the tree, smaller than it, larger than it. Before the chain, `args` holds the four options and the archive name, and `folder` holds `Dir.path()`. Each branch only appends its names, and the larger case also points `folder` at its folder of links. After the chain, a single `Run(folder, ...)` does the zipping. The comment about -D moves up to the shared options, because the exact entry count matters for all three archives and not just for the 70,000 one.

I considered moving the zip call into a helper that takes the folder and the names. With all the callers inside this one loop, a helper would put a further name between the reader and the command, while two local variables give the same result. I also considered keeping the nested branches and only guarding the creation of the links, but that would leave the repeated options and the three calls in place.

The smaller case currently loops to `TreeFiles / FilesPerFolder / 2`, so it always takes half the tree, whatever the count says. I use `count / FilesPerFolder` as the bound. For 35,000 the present bound is 70000 / 700 / 2, which is 50, and the new one is 35000 / 700, which is also 50, so zip gets tree/d000 to tree/d049 either way. If someone put 21,000 in the list, the present code would still pack 50 folders with 35,000 files under the name many21000.zip, while the new bound gives 30 folders and 21,000 files.

For 140,000 the result stays as it is. The link loop runs for c = 0 and c = 1, t0 and t1 are made in copies140000, and zip runs there with "." as its only name. The options come in the same order as before, followed by the archive name. For 70,000 zip still runs in `Dir.path()` with the single name tree. The order of the three archives does not change either, and `Archives[count]` is still set after the zip call.

Some limits remain. A smaller count that is not a multiple of 700 is rounded down to whole folders, and a larger count that is not a multiple of 70,000 is rounded up to whole copies of the tree. Neither matters for the three counts in use. The exit code of `Run` is ignored in this loop today and I leave that alone, since reporting a failed zip would be a change of behaviour. The comment above the loop says that the other archives repeat the tree's folders, which is wrong for the 35,000 one, so I correct it as well.

This code is the setup of a benchmark, so I see no need for a separate test. What has to hold is that the archives contain 35,000, 70,000 and 140,000 entries, and the existing comment says that entry counts are checked later. A run of the listing benchmark for all three counts should therefore be enough to confirm the result. Beyond that, the temporary folder should no longer contain copies35000.

@@ -98,43 +98,39 @@
             f.open(QIODevice::WriteOnly);
             f.write(SmallText(rng));
         }
-        // The 70,000-entry archive holds the tree; the others repeat its
-        // folders under more top-level names to reach their counts.
+        // The 70,000-entry archive holds the tree, the smaller one the first of its folders; the
+        // larger one repeats the tree under more top-level names to reach its count.
         for (int count : {35000, 70000, 140000}) {
             const QString name = Dir.path() + QStringLiteral("/many%1.zip").arg(count);
+            // The count decides only which names zip gets and the folder they are relative to. -D
+            // leaves out entries for the folders, so the archive has exactly as many entries as
+            // files; the entry counts checked later rely on that.
+            QString folder = Dir.path();
+            QStringList args {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-D"), name};
             if (count == TreeFiles) {
-                // -D leaves out entries for the folders, so the archive has exactly as many
-                // entries as files; the entry counts checked later rely on that.
-                Run(Dir.path(), QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-D"), name, QStringLiteral("tree")});
+                args << QStringLiteral("tree");
+            } else if (count < TreeFiles) {
+                // The first folders of the tree: at 700 files each, 35,000 entries take 50 of the
+                // 100 folders.
+                for (int d = 0; d < count / FilesPerFolder; ++d)
+                    args << QStringLiteral("tree/d%1").arg(d, 3, 10, QLatin1Char('0'));
             } else {
-                QStringList args {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-D"), name};
-                const QString copies = Dir.path() + QStringLiteral("/copies%1").arg(count);
-                QDir().mkpath(copies);
-                // One link per started 70,000 files: 140,000 gives t0 and t1, 35,000 gives just
-                // t0, which its archive does not use because it names folders of the tree itself.
+                // Run from a folder of links, so the entry names start with t0 or t1 and stay
+                // distinct. The archive itself lies outside that folder and is not packed into
+                // itself.
+                folder = Dir.path() + QStringLiteral("/copies%1").arg(count);
+                QDir().mkpath(folder);
+                // One link per started 70,000 files: 140,000 gives t0 and t1.
                 for (int c = 0; c * TreeFiles < count; ++c) {
-                    const QString link = copies + QStringLiteral("/t%1").arg(c);
+                    const QString link = folder + QStringLiteral("/t%1").arg(c);
                     // On Linux this makes a symbolic link. Without -y, zip follows links and
                     // stores the files behind them, so two links yield 140,000 entries without a
                     // second tree on disk.
                     QFile::link(Tree, link);
                 }
-                if (count < TreeFiles) {
-                    // Half the tree: the first half of its folders.
-                    for (int d = 0; d < TreeFiles / FilesPerFolder / 2; ++d)
-                        args << QStringLiteral("tree/d%1").arg(d, 3, 10, QLatin1Char('0'));
-                    // Half of 100 folders is 50, and 50 times 700 files gives the 35,000 entries.
-                    // The names in args are relative to the temporary folder, so zip has to run
-                    // there.
-                    Run(Dir.path(), QStringLiteral("zip"), args);
-                } else {
-                    // Run from the folder of links, so the entry names start with t0 or t1 and
-                    // stay distinct. The archive itself lies outside that folder and is not packed
-                    // into itself.
-                    args << QStringLiteral(".");
-                    Run(copies, QStringLiteral("zip"), args);
-                }
+                args << QStringLiteral(".");
             }
+            Run(folder, QStringLiteral("zip"), args);
             Archives[count] = name;
         }
     }
